The ProjectConfig tests check refused frame scales only on a fresh configuration, so a setter that resets to the default would pass just as well as one that ignores the bad value. The limits are not checked through direct setter calls here either, and a case cannot name the console and upload ports or ask whether a frame is landscape or portrait. Please cover these: held and refused sizes and scales, held window offsets, port defaults and changes, and frame shape, including after an orientation change. The program itself must stay as it is.

The weakness is clearest in the existing test for refused scales. It calls `setFrameScale(0.0f)` and `setFrameScale(-2.0f)` on a configuration whose scale is still the default, and then expects `getFrameScale()` to be 1. That result fits two different behaviours: the setter may ignore the bad value, or it may put the default back. `ProjectConfig.h` promises the first, and the test cannot tell them apart.

An example makes this concrete. With the present lines, a scale of 0 on a fresh configuration reads back as 1 under either behaviour. If the scale is first set to 2 and 0 follows, ignoring leaves 2, while resetting gives 1. The new case therefore expects the text "2". I apply the same idea to a size of 0x720 set after 1280x720, which must still read "1280x720".

The second need is the limits. `ProjectConfig.h` places them on the setters: `setFrameSize` shrinks an oversized frame while keeping its shape, `setFrameScale` holds the scale within a range, and `setWindowOffset` holds each coordinate. The option table reaches these limits through command-line text, which brings parsing into the result as well. If parsing ever clamped values by itself, a setter that had lost its limit could go unnoticed. Calling the setters directly removes that doubt.

I want a parameterised table rather than one long test body. A single test that called a dozen setters on one object would let earlier values influence later ones. A table gives each row a fresh `ProjectConfig`, and a failure names the row concerned. It also matches the way the option cases are written, so `setting` can turn the result into text in both places, and expected values such as "32767,5" look alike in the two tables.

Each row needs a label, an action, the setting to read back and the expected text. The action is a `std::function` taking a `ProjectConfig&`, because the setters accept different argument types, and because some rows must make two calls in order. Storing only a number would suit the scale but not the size or the offset. The file already includes `functional`, so the only new header is `limits`, which supplies the infinity and NaN values for the scale rows.

The same header says that a value changed by a limit is accompanied by a log line. I capture the log around the action and, for rows marked as held, require at least one line. I do not fix the wording or the exact count, since neither is promised. For refused values I make no claim about logging, because the header says only that they are ignored. An expectation there would go beyond the documented behaviour.

The numbers need some care. A size of 40000x30000 has to shrink by 16384/40000, which is 0.4096, so the height becomes 12288 and the expected text is "16384x12288". A scale of 1e30 is held at 16384, and 1e-30 is held at the inverse of 16384, which `%g` prints as 6.10352e-05. For the offset, 100000,5 must become 32767,5, showing that the coordinate inside the limit is untouched. A second row, -40,25, shows that an ordinary negative position passes through unchanged.

Ports are simple but easy to cross over. The settings table reports the listen address through `getBindAddress()`, and I put a "ports" entry beside it that prints both numbers together. The defaults are 6010 for the console and 6020 for file upload, so a bare configuration reads "6010,6020". Setting the console port to 7010 must give "7010,6020", and setting the upload port to 7020 must give "6010,7020". Printing the pair means that a setter writing to the wrong field fails clearly.

Frame shape deserves its own entry, because the option names mislead here. The option named "-landscape" produces a 750x1500 frame, so the frame itself is portrait, and "-portrait" produces 1500x750, which is landscape. Cases that spell this out keep someone from "correcting" the sizes without noticing. The default 960x640 frame reads as landscape. An 800x800 frame is neither, since `isLandscapeFrame()` and `isPortraitFrame()` both use strict comparisons, so the entry reports it as square.

The orientation test currently compares the width and height after the turn and stops there. I also want it to check both predicates against the expected sides. For 750x1500 turned to landscape, the expected result is 1500x750, so `isLandscapeFrame()` must be true and `isPortraitFrame()` false. For the square frame both must be false. Deriving the answers from the expected width and height avoids another column in `OrientationCase`, and the existing size checks remain in place.

A few remaining rows cover states that depend on a particular setter call. Switching the application menu off and the retina display on must read "retina", which shows that a flag that starts on can be turned off. Naming a debug log file must not start writing to it, so that row expects "off:x.log". Giving a JSON language file and then a binary one must end with the binary reader, which proves that the reader follows the latest path. In the option table, a bare configuration also pins the reader as none, with no path.

The row labels become part of the test's printed parameter, and the file asks that names contain no semicolon because they end up as CMake list items. I keep the labels free of semicolons and state that beside the field. I leave `changeFrameOrientation()` out, because the header documents no rule for it and I would have to check its behaviour first. The description at the top of the file also has to mention the direct setter calls. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // ProjectConfig: the command-line options and their value rules, folder normalisation, the debug
-// log file path, orientation changes and the dump's lines.
+// log file path, orientation changes, the setters called directly and the dump's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "../platform/PlatformTestKit.h"
@@ -56,7 +57,14 @@
              return std::string(c.isAppMenu() ? "menu " : "") + (c.isResizeWindow() ? "resize " : "") +
                     (c.isRetinaDisplay() ? "retina" : "");
          }},
+        {"shape",
+         [](const ProjectConfig& c) {
+             // A square frame is neither landscape nor portrait.
+             return std::string(c.isLandscapeFrame() ? "landscape" : c.isPortraitFrame() ? "portrait" : "square");
+         }},
         {"listen", [](const ProjectConfig& c) { return c.getBindAddress(); }},
+        // The console port first, then the file upload port.
+        {"ports", [](const ProjectConfig& c) { return format("%g,%g", c.getConsolePort(), c.getFileUploadPort()); }},
         {"search", [](const ProjectConfig& c) { return joined(c.getSearchPath()); }},
         {"first", [](const ProjectConfig& c) { return joined(c.getFirstSearchPath()); }},
         {"lang",
@@ -153,6 +161,10 @@
         OptionCase{{"-position", "1020"}, "offset", "0,0"}, OptionCase{{"-debugger", "codeide"}, "debugger", "2"},
         OptionCase{{"-debugger", "studio"}, "debugger", "3"}, OptionCase{{"-debugger", "ldt"}, "debugger", "0"},
         OptionCase{{}, "flags", "menu "},
+        OptionCase{{}, "ports", "6010,6020"}, OptionCase{{}, "lang", "none:"},
+        // The "-landscape" frame is higher than wide and the "-portrait" one wider than high.
+        OptionCase{{}, "shape", "landscape"}, OptionCase{{"-landscape"}, "shape", "portrait"},
+        OptionCase{{"-portrait"}, "shape", "landscape"},
         OptionCase{{"-resize-window", "-retina-display"}, "flags", "menu resize retina"},
         // "-port" takes no value: the entry after it is parsed as an option again.
         OptionCase{{"-port", "-landscape"}, "frame", "750x1500"},
@@ -240,6 +252,9 @@
         config.changeFrameOrientationToPortait();
     EXPECT_EQ(config.getFrameSize().width, c.expectedWidth);
     EXPECT_EQ(config.getFrameSize().height, c.expectedHeight);
+    // Both answers follow from the expected sides; a square frame gives false twice.
+    EXPECT_EQ(config.isLandscapeFrame(), c.expectedWidth > c.expectedHeight);
+    EXPECT_EQ(config.isPortraitFrame(), c.expectedWidth < c.expectedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Orientation,
@@ -259,6 +274,77 @@
     config.setFrameScale(-2.0f);
     EXPECT_EQ(config.getFrameScale(), 1.0f);
 }
+
+// One row of the setter table: what is set on a fresh config, the setting to read back and its
+// expected text.
+struct SetterCase {
+    const char* name;  // printed as the test's parameter text, so no ';' in it
+    std::function<void(ProjectConfig&)> apply;
+    const char* setting;
+    const char* expected;
+    bool held;  // a limit changes the value, which has to be logged
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name << " -> " << c.setting; }
+
+class ConfigSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(ConfigSetters, ApplyTheirValueRules) {
+    const SetterCase& c = GetParam();
+    ProjectConfig config;
+    platformtest::LogCapture log;
+    c.apply(config);
+    EXPECT_EQ(setting(config, c.setting), c.expected);
+    if (c.held) {
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
+// The refused values follow an accepted one that is not the default, so that ignoring a value can
+// be told from resetting the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, ConfigSetters,
+    ::testing::Values(
+        SetterCase{"size 40000x30000", [](ProjectConfig& c) { c.setFrameSize(cocos2d::Size(40000, 30000)); }, "frame",
+                   "16384x12288", true},
+        SetterCase{"size 0x720 after 1280x720",
+                   [](ProjectConfig& c) {
+                       c.setFrameSize(cocos2d::Size(1280, 720));
+                       c.setFrameSize(cocos2d::Size(0, 720));
+                   },
+                   "frame", "1280x720", false},
+        SetterCase{"size 800x800", [](ProjectConfig& c) { c.setFrameSize(cocos2d::Size(800, 800)); }, "shape",
+                   "square", false},
+        SetterCase{"scale 1e30", [](ProjectConfig& c) { c.setFrameScale(1e30f); }, "scale", "16384", true},
+        SetterCase{"scale 1e-30", [](ProjectConfig& c) { c.setFrameScale(1e-30f); }, "scale", "6.10352e-05", true},
+        SetterCase{"scale 0, infinity and NaN after 2",
+                   [](ProjectConfig& c) {
+                       c.setFrameScale(2.0f);
+                       c.setFrameScale(0.0f);
+                       c.setFrameScale(std::numeric_limits<float>::infinity());
+                       c.setFrameScale(std::numeric_limits<float>::quiet_NaN());
+                   },
+                   "scale", "2", false},
+        SetterCase{"offset 100000,5", [](ProjectConfig& c) { c.setWindowOffset(cocos2d::Vec2(100000, 5)); }, "offset",
+                   "32767,5", true},
+        SetterCase{"offset -40,25", [](ProjectConfig& c) { c.setWindowOffset(cocos2d::Vec2(-40, 25)); }, "offset",
+                   "-40,25", false},
+        SetterCase{"console port", [](ProjectConfig& c) { c.setConsolePort(7010); }, "ports", "7010,6020", false},
+        SetterCase{"upload port", [](ProjectConfig& c) { c.setFileUploadPort(7020); }, "ports", "6010,7020", false},
+        SetterCase{"menu off and retina on",
+                   [](ProjectConfig& c) {
+                       c.setAppMenu(false);
+                       c.setRetinaDisplay(true);
+                   },
+                   "flags", "retina", false},
+        // Naming the log file does not start writing to it.
+        SetterCase{"log name", [](ProjectConfig& c) { c.setDebugLogFilePath("x.log"); }, "log", "off:x.log", false},
+        SetterCase{"json and then binary language data",
+                   [](ProjectConfig& c) {
+                       c.setLanguageDataPath("lang/zh.json");
+                       c.setLanguageDataPath("lang/zh.bin");
+                   },
+                   "lang", "binary:lang/zh.bin", false}));
 
 // The parse comes after the setters, so the relative "d.log" is joined to the already set
 // /srv/game/, and the capture starts only afterwards so that the expected list holds nothing but
